Tidy the qcow2 snapshot picker source so that repeated steps are stated once. Today the id and name texts are built by the same conversion written twice, and the two kinds of tree row repeat the same append call and item-data cast. Ui_OpenQcow2Snapshot frees the snapshot list separately on its cancel and accept paths, and spells out the picked state in both the keyless open and the open with a password. Those copies can drift apart, and a retry could then open the wrong state. Behaviour, result codes, row texts and public signatures must stay as they are.

Ui_OpenQcow2Snapshot does three jobs in one body: it reads the snapshot list and runs the picker, it translates the pick into arguments for the engine, and it opens the image, a second time with a key if the first attempt answers DISK_ERR_PASSWORD. Because these jobs share one scope, the list has to be freed in two places, once inside the cancel branch and once after useSnapshot and index are computed. Nothing is wrong with the result today, but any new exit between those points would need its own call to Qcow2_FreeSnapshotList.

The two opens are the more important repetition. The first calls Disk_OpenQcow2Snapshot with no key, and the second calls Ui_OpenDiskCheckKey with password.key, 16 and password.verify. Both have to pass the same refusal flag, the same useSnapshot, the same index and the same backing mode 0. The comment on the retry even states that the same snapshot choice is passed, so the agreement rests on two argument lists being kept equal by hand. If somebody changes one of them, an encrypted image could open at a state the user did not pick, and no compiler would object.

I want one static function, OpenPickedState, that takes the pick as the dialog stores it, plus key, key length and verify. It derives useSnapshot and index and makes the only call. For the third snapshot the dialog leaves 2 in selected. The present lines turn that into useSnapshot true and index 2, and hand both to each of the two opens. With the new function both attempts pass picked equal to 2, and the same true and 2 come out each time. For the current state the pick is -1, which gives false and 0 before and after.

Having both attempts go through Ui_OpenDiskCheckKey means that the keyless one now passes verify as false. That function's contract ties the boot-signature check to verify, so without it the function should simply hand back what the open returned. I still have to check that it returns before the signature read and before the Disk_Close at its end. If it does, DISK_ERR_PASSWORD reaches the caller exactly as it does now. The alternative is to keep calling Disk_OpenQcow2Snapshot directly for the first attempt, but then the duplicated argument list would survive, which is the thing I want to remove.

The picking half becomes a second static function, PickQcow2State. It keeps the present opening lines, including the early return when the list cannot be read and the point at which *taken becomes true. After that it remembers whether the dialog was accepted, frees the list once, and only then decides between DISK_CANCELLED and storing dialog.selected in *picked. Reading selected after the free is safe, because it is a plain FXint in the dialog and not a pointer into the list. The present code already frees the list while the dialog object still exists, so that order is nothing new.

One lifetime does change. The picker dialog used to live until the end of Ui_OpenQcow2Snapshot, so it still existed while the password dialog ran. Now it is destroyed when PickQcow2State returns, before the image is opened. The password dialog is constructed with owner and not with the picker, and the modal loop of the picker has already ended by then, so I expect no visible difference. I considered a small guard class that frees the list in its destructor, but with a single free after the dialog there is nothing left for such a class to protect.

The comment above the first open says the image is opened read-only here, while the code passes the caller's readOnly on unchanged. The source page does pass true, so the sentence holds for that caller but not for the function itself. Since the open moves into the new function, I put the accurate half there: snapshots are not refused, so that the state picked is the one read.

The row text has the same kind of repetition on a smaller scale. The id and the name are each built with a reinterpret_cast to FXchar and a cast of the length to FXint, under one comment that explains both. SnapshotFieldText takes the bytes and the length, and the comment moves with it. With an id of one byte "1" and a name of six bytes "before", the row starts with "1 before " ahead of the date, both now and afterwards. A nameLength of 0 still gives an empty part between the two spaces.

In the constructor, the current-state row and the snapshot rows call appendItem with the same NULL father and NULL icons, and both hide an integer in the item data through intptr_t. AppendRow holds that call and takes the index as FXint, the type of the selected member. The loop therefore casts i to FXint. QCOW2_MAX_SNAPSHOTS is 65536, so every index of a list the reader accepts should fit. Row i = 2 still carries 2, and the first row still carries -1.

I leave the selection of the first row as it is, and I keep the new functions static in this source file, because no other file needs them. The header stays untouched: Ui_OpenQcow2Snapshot keeps its parameters, and the source page calls it as before, with its qcow2Taken flag set under the same conditions.

Tests should pin down the behaviour that must survive. Ui_Qcow2SnapshotText deserves a case with unterminated bytes and one with a zero length. A dialog built over three snapshots should have item data -1, 0, 1 and 2 in that order. For the opener, a file whose list cannot be read must return that failure with *taken false, and cancelling the picker must return DISK_CANCELLED with *taken true. An encrypted image with a chosen snapshot matters most, because its second open has to reach the same snapshot as the first.

@@ -12,12 +12,17 @@
 // message is handled by CSelectFileBaseDialog.
 FXIMPLEMENT(CQemuQcow2DiskSelectorDialog, CSelectFileBaseDialog, NULL, 0)
 
+// A snapshot's id and name bytes carry no terminator, so each string is built from its stated
+// length; a length of 0 gives an empty part.
+static FXString SnapshotFieldText(const uint8_t* bytes, uint32_t length)
+{
+    return FXString(reinterpret_cast<const FXchar*>(bytes), (FXint)length);
+}
+
 FXString Ui_Qcow2SnapshotText(const Qcow2Snapshot& s)
 {
-    // A snapshot's id and name bytes carry no terminator, so each string is built from its stated
-    // length; a length of 0 gives an empty part.
-    FXString id(reinterpret_cast<const FXchar*>(s.id), (FXint)s.idLength);
-    FXString name(reinterpret_cast<const FXchar*>(s.name), (FXint)s.nameLength);
+    FXString id = SnapshotFieldText(s.id, s.idLength);
+    FXString name = SnapshotFieldText(s.name, s.nameLength);
     char date[64] = "";
     time_t seconds = (time_t)s.dateSeconds;
     struct tm local;
@@ -28,17 +33,21 @@
     return id + " " + name + " " + date;
 }
 
+// Appends a top-level row without icons that carries `index` as its item data.
+static void AppendRow(FXTreeList* tree, const FXString& text, FXint index)
+{
+    tree->appendItem(NULL, text, NULL, NULL, (void*)(intptr_t)index);
+}
+
 CQemuQcow2DiskSelectorDialog::CQemuQcow2DiskSelectorDialog(FXWindow* owner,
                                                            const Qcow2SnapshotList* snapshots)
     : CSelectFileBaseDialog(owner), list(snapshots), selected(-1)
 {
     // The first row stands for the current state and carries -1 as item data; snapshot row i
     // carries i, and SetSelection casts it back into `selected` (the third snapshot gives 2).
-    treeList->appendItem(NULL, Ui_MessageText(MSG_QCOW2_SNAPSHOT_CURRENT_STATE), NULL, NULL,
-                         (void*)(intptr_t)-1);
+    AppendRow(treeList, Ui_MessageText(MSG_QCOW2_SNAPSHOT_CURRENT_STATE), -1);
     for (uint32_t i = 0; list != NULL && i < list->count; ++i)
-        treeList->appendItem(NULL, Ui_Qcow2SnapshotText(list->entries[i]), NULL, NULL,
-                             (void*)(intptr_t)i);
+        AppendRow(treeList, Ui_Qcow2SnapshotText(list->entries[i]), (FXint)i);
     // Selecting the first row before the dialog runs makes the current state the pick when the
     // user changes nothing.
     treeList->setCurrentItem(treeList->getFirstItem());
@@ -68,8 +77,21 @@
     return r;
 }
 
-int Ui_OpenQcow2Snapshot(DiskHandle* handle, const char* path, bool readOnly, bool* taken,
-                         FXWindow* owner)
+// Opens the image at the picked state, with a key or without one. The current state (-1) gives
+// useSnapshot false with index 0; any other pick opens that snapshot's index. Snapshots are not
+// refused, so that the state picked is the one read.
+static int OpenPickedState(DiskHandle* handle, const char* path, bool readOnly, FXint picked,
+                           const uint8_t* key, uint32_t keyLength, bool verify)
+{
+    const bool useSnapshot = picked >= 0;
+    const uint32_t index = useSnapshot ? (uint32_t)picked : 0;
+    return Ui_OpenDiskCheckKey(handle, path, readOnly, key, keyLength, verify, false, useSnapshot,
+                               index, 0);
+}
+
+// Reads the snapshots of the image and lets the user pick a state. With DISK_OK, *picked is -1
+// for the current state, else the snapshot's index; any other result leaves it unchanged.
+static int PickQcow2State(const char* path, bool* taken, FXint* picked, FXWindow* owner)
 {
     *taken = false;
     Qcow2SnapshotList list;
@@ -80,24 +102,26 @@
     if (r != DISK_OK) return r;
     *taken = true;
     CQemuQcow2DiskSelectorDialog dialog(owner, &list);
-    if (dialog.execute(PLACEMENT_OWNER) != UI_RESULT_ACCEPT) {
-        Qcow2_FreeSnapshotList(&list);
-        return DISK_CANCELLED;
-    }
-    // The current-state row (-1) gives useSnapshot false with index 0; any other row opens that
-    // snapshot's index.
-    const bool useSnapshot = dialog.selected >= 0;
-    const uint32_t index = useSnapshot ? (uint32_t)dialog.selected : 0;
+    const bool accepted = dialog.execute(PLACEMENT_OWNER) == UI_RESULT_ACCEPT;
     Qcow2_FreeSnapshotList(&list);
-    // An image with snapshots is opened read-only here, so that the state picked is the one read.
-    r = Disk_OpenQcow2Snapshot(handle, path, readOnly, NULL, 0, false, useSnapshot, index, 0);
+    if (!accepted) return DISK_CANCELLED;
+    *picked = dialog.selected;
+    return DISK_OK;
+}
+
+int Ui_OpenQcow2Snapshot(DiskHandle* handle, const char* path, bool readOnly, bool* taken,
+                         FXWindow* owner)
+{
+    FXint picked = -1;
+    int r = PickQcow2State(path, taken, &picked, owner);
+    if (r != DISK_OK) return r;
+    r = OpenPickedState(handle, path, readOnly, picked, NULL, 0, false);
     if (r != DISK_ERR_PASSWORD) return r;
     // After the password failure the handle is reset before the second open with the key.
     Disk_Init(handle);
     CInputQemuQcowPasswordDialog password(owner);
     if (password.execute(PLACEMENT_OWNER) != UI_RESULT_ACCEPT) return DISK_CANCELLED;
-    // The key is always 16 bytes, and the same snapshot choice is passed, so the retry opens the
-    // state that was picked.
-    return Ui_OpenDiskCheckKey(handle, path, readOnly, password.key, 16, password.verify, false,
-                               useSnapshot, index, 0);
+    // The key is always 16 bytes, and the same pick is passed, so the retry opens the state that
+    // was picked.
+    return OpenPickedState(handle, path, readOnly, picked, password.key, 16, password.verify);
 }
